The formula tests read most values in one or two ways, so a fault in another reading could go unnoticed. A formula can be asked for its value directly, through its evaluation result or by name, and also in double-double precision, and these readings must agree. The tests for in-place arithmetic, value dispatch and the individual calculation kinds should check that agreement, also where a formula has no value. They should also check that rewritten texts read back as numbers, that rewritten formulas follow their operands, and that double-double readings lose no precision.

A formula's value can be obtained by several routes. The record has `wert()` and `wertG()`, the free functions `auswertungsErgebnis` and `auswertungsErgebnisG` take the record, and `parser`, `parser0` and their G forms take its name. The present tests pick one or two of these per case. `EveryKindCallsItsCalculation` uses `wert()` and `auswertungsErgebnis`, while the in-place loop uses only `parser("f")`.

That leaves room for a real fault. If a kind were handled correctly by the record's own evaluation but not when its name is looked up, the loop over the kinds would still pass. The comment in that loop names the danger of a kind handled in only one evaluation, but the check covers just two of the routes.

The in-place loop has a second weakness. Its comment says that evaluating f by name sends the rewritten text through the evaluator. That holds for the kind `komplex`. A formula of the kind `zahl` carries a stored number, though, and `genZahl` is declared as registering a number with the value worked out at once, so its name probably yields that stored number. For such a row `parser("f")` can succeed without anyone reading the new text.

Take a `zahl` row whose text becomes "0.00002". Under the present lines, `parser("f")` gives 0.00002 from the stored number, and the text is only compared as a string. If the evaluator could not read that text, the test would not notice. With the new lines, `parser(formelListe.at("f").x)` receives "0.00002" itself and must return true with 0.00002. The readings of f by name and record follow as a separate check. I keep the existing tolerance, a relative and an absolute part of 1e-12 each, for both.

I want one shared check instead of repeating the same expectations in each test. `lesungen` collects the six readings that carry a success flag, each with the name of its route, so a failure says which route is wrong. `erwarteWert` adds `wert()` and `wertG()` and compares everything with one expected number. The plain double results convert to `Genau` without loss, so a single list can hold both forms, and `grob` brings each back to the double that is compared.

The tolerance defaults to 0, because most expected values are small whole numbers that have to come out exactly. The loop over the kinds keeps its 1e-12, which angles and roots may need. I considered adding only `parser("f")` to that loop, but then the G forms and `parser0` would stay unchecked for most kinds, and the other tests would need the same lines again.

The handling of `lok` needs care, since it is a shared global. `erwarteWert` does not set it to true, it only requires it to be true at the end. If it reset the flag, it could hide a failure left behind by the operation under test. Callers that want a fresh start set `lok` themselves, as the tests here already do.

Failure needs its own check, because the routes report it differently. `erwarteKeinenWert` expects a false flag from all six flagged readings. It then confirms that `auswertungsErgebnis` leaves `lok` alone and that `wert()` clears it. It does not compare the number that comes with a failure, since the declaration only says that a failing calculation's value is included. The existing expectation that `wert()` gives 0 for the area of a line stays where it is, and the new check replaces the three lines after it that test the same behaviour for one route.

Whether `parser` itself clears `lok` on a failure is something I do not rely on. The helper therefore sets `lok` to true after the flagged readings, before it looks at the flag, and again when it is finished. The next case then starts clean.

The text-rewriting test compares strings but never evaluates h or f. Its comment promises that h keeps following r, while the subtracted 8 no longer does. With the text "-8.0+(r+(a))", a = 1 and r = 4, the value has to be -3, and after r becomes 10 it has to be 3. The present lines pin only the string, while the new ones also pin both numbers. For f, the missing b means no value even once a exists. With b = 2 the text "-0.0+(2*(1.5+(a*b)))" gives 2*(1.5+2) = 7.

Defining a and b there makes the opening comment false, because it says that neither exists in this test. They still do not exist while the texts of f are rewritten, which is the point of that part. So I change the comment to say that they do not exist yet, and I define them only after the text of h has been checked.

In the refusals test, the last subtraction leaves "-6.0+(a)" in f. Until a exists, every reading of f has to fail, and with a = 10 each has to give 4. The number z still has to give its stored 6, because the refused changes must not have touched it. The header says that failures of these functions only set `lok` to false, so this follows from the declared behaviour.

Comparing high words cannot show whether a G form was rounded to a double on the way. I therefore add a case with 1/3 and with a second formula that adds the first to itself. A double leaves an error of about 1.9e-17 in 1/3, so a bound of 1e-30 separates the two clearly and still allows a few units of the last double-double place. The second formula also shows that the low word survives a lookup by name. The same formulas then go through `erwarteWert`, whose expected double is the high word.

In the dispatch test, `gg` is read only by `parser`, and `xw` and `yw` appear in the lines just before it only as a sum. A swapped pair of values would give the same 9. Reading each formula by itself, with 6 for `xw` and 3 for `yw`, removes that doubt, and the other registered formulas of the test that have a value go through the same list. The program's behaviour does not change, since only tests are concerned.

@@ -18,6 +18,53 @@
 namespace {
 
 class FormelnTest : public ZwTest {};
+
+// One reading of a formula that reports its success as a flag, with the name of the function used.
+struct Lesung {
+    const char* weg;
+    std::pair<bool, Genau> ergebnis;
+};
+
+// The flagged readings of the registered formula n: two take the record and four take its name.
+std::vector<Lesung> lesungen(const std::string& n) {
+    const Formel f = formelListe.at(n);
+    return {
+        {"auswertungsErgebnis", auswertungsErgebnis(f)},
+        {"auswertungsErgebnisG", auswertungsErgebnisG(f)},
+        {"parser", parser(n)},
+        {"parserG", parserG(n)},
+        {"parser0", parser0(n)},
+        {"parser0G", parser0G(n)},
+    };
+}
+
+// Expects the value soll from wert(), wertG() and each flagged reading. lok is not set here but must
+// be true at the end, so that a failure left by the lines before the call shows up too.
+void erwarteWert(const std::string& n, double soll, double toleranz = 0) {
+    SCOPED_TRACE("Formel " + n);
+    ASSERT_TRUE(istFormel(n));
+    EXPECT_NEAR(formelListe.at(n).wert(), soll, toleranz);
+    EXPECT_NEAR(grob(formelListe.at(n).wertG()), soll, toleranz);
+    for (const auto& l : lesungen(n)) {
+        EXPECT_TRUE(l.ergebnis.first) << l.weg;
+        EXPECT_NEAR(grob(l.ergebnis.second), soll, toleranz) << l.weg;
+    }
+    EXPECT_TRUE(lok) << message;
+}
+
+// Expects each flagged reading to fail, auswertungsErgebnis without touching lok, and wert() to clear
+// lok. Leaves lok true for the next case.
+void erwarteKeinenWert(const std::string& n) {
+    SCOPED_TRACE("Formel " + n);
+    ASSERT_TRUE(istFormel(n));
+    for (const auto& l : lesungen(n)) EXPECT_FALSE(l.ergebnis.first) << l.weg;
+    lok = true;
+    EXPECT_FALSE(auswertungsErgebnis(formelListe.at(n)).first);
+    EXPECT_TRUE(lok);
+    formelListe.at(n).wert();
+    EXPECT_FALSE(lok);
+    lok = true;
+}
 
 TEST_F(FormelnTest, GenZahlEvaluatesOnceGenFormelKeepsTheText) {
     zahl("a", 3);
@@ -92,7 +139,7 @@
 }
 
 TEST_F(FormelnTest, InPlaceArithmeticRewritesTheText) {
-    // Neither a nor b exists in this test. Changing a formula of the kind komplex only rewrites
+    // Neither a nor b exists yet. Changing a formula of the kind komplex only rewrites
     // its text, so its operands need not have a value.
     formel("f", berechnung::komplex, "a*b");
     // The old text is put in brackets each time. Without them the following product would read
@@ -114,6 +161,16 @@
     minusN("h", "2*r");
     EXPECT_EQ(formelListe.at("h").x, "-8.0+(r+(a))");
     EXPECT_TRUE(lok);
+    // With a = 1 the value is -8+(4+1) = -3. A new r reaches the summand but not the subtracted 8:
+    // -8+(10+1) = 3.
+    zahl("a", 1);
+    erwarteWert("h", -3);
+    zahl("r", 10);
+    erwarteWert("h", 3);
+    // f still lacks its operand b. Once b is there, the rewritten text gives 2*(1.5+1*2) = 7.
+    erwarteKeinenWert("f");
+    zahl("b", 2);
+    erwarteWert("f", 7);
     // A subtrahend that is no double is written as its double-double value: the formula is 1 − 1/3 to
     // the last units of a double-double value, where the double's text would leave 1.9e-17.
     zahl("eins", 1);
@@ -179,13 +236,17 @@
         f.op("f", f.operand);
         EXPECT_TRUE(lok) << f.neu;
         EXPECT_EQ(formelListe.at("f").x, f.neu);
-        // Evaluating f by name sends the rewritten text through the evaluator, which shows that
-        // the number in it can be read back.
-        auto [ok, v] = parser("f");
-        EXPECT_TRUE(ok) << f.neu;
         // The relative part of the tolerance serves values such as 1e20, and the absolute part
         // serves the row whose result is 0.
-        EXPECT_NEAR(v, f.wert, std::fabs(f.wert) * 1e-12 + 1e-12) << f.neu;
+        const double toleranz = std::fabs(f.wert) * 1e-12 + 1e-12;
+        // The text itself goes through the evaluator, which shows that the number in it can be read
+        // back. The name alone would not show it for the kind zahl, which gives its stored number.
+        auto [ok, v] = parser(formelListe.at("f").x);
+        EXPECT_TRUE(ok) << f.neu;
+        EXPECT_NEAR(v, f.wert, toleranz) << f.neu;
+        // The formula has to give the same value as its text.
+        SCOPED_TRACE(f.neu);
+        erwarteWert("f", f.wert, toleranz);
     }
 }
 
@@ -227,6 +288,32 @@
     minusN("f", "2*3");
     EXPECT_TRUE(lok);
     EXPECT_EQ(formelListe.at("f").x, "-6.0+(a)");
+    // The changed formula has no value until its operand a exists; then it gives -6+10 = 4.
+    erwarteKeinenWert("f");
+    zahl("a", 10);
+    erwarteWert("f", 4);
+    // The refused changes of z left its stored number alone.
+    erwarteWert("z", 6);
+}
+
+// The readings with G give the double-double value and not a double widened to one, also where a
+// formula takes its operand from another formula by name.
+TEST_F(FormelnTest, DoubleDoubleReadingsKeepTheLowWord) {
+    genFormel("dr", "1/3");
+    genFormel("zd", "dr+dr");
+    for (const auto& [n, soll] : std::vector<std::pair<std::string, Genau>>{
+             {"dr", Genau(1.0) / 3.0}, {"zd", Genau(2.0) / 3.0}}) {
+        const std::vector<Genau> werte = {
+            formelListe.at(n).wertG(),
+            auswertungsErgebnisG(formelListe.at(n)).second,
+            parserG(n).second,
+            parser0G(n).second,
+        };
+        // A value rounded to a double on the way would be off by more than 1e-17.
+        for (const Genau& g : werte) EXPECT_LT(std::fabs(grob(g - soll)), 1e-30) << n;
+        // The readings without G give the double nearest that value.
+        erwarteWert(n, grob(soll));
+    }
 }
 
 TEST_F(FormelnTest, ValueDispatchAndItsTwin) {
@@ -237,9 +324,8 @@
     // from a real result; the twin reports the failure in its pair and leaves lok alone.
     EXPECT_EQ(formelListe.at("i").wert(), 0);
     EXPECT_FALSE(lok);
-    lok = true;
-    EXPECT_FALSE(auswertungsErgebnis(formelListe.at("i")).first);
-    EXPECT_TRUE(lok);
+    // The readings by name report the failure in their pairs as well.
+    erwarteKeinenWert("i");
 
     // This formula is not registered; evaluation needs only its kind and texts. A comparison
     // yields 1 or 0, and a false one still counts as evaluated: 3 <= 2 gives true with the value
@@ -279,6 +365,14 @@
     EXPECT_EQ(parser("xw+yw"), std::make_pair(true, 9.0));
     formel("gg", berechnung::gleich, "A", "A");
     EXPECT_EQ(parser("gg"), std::make_pair(true, 1.0));
+
+    // Each formula read by itself and in each way. The sum xw+yw above would not notice if the two
+    // values were exchanged.
+    lok = true;
+    for (const auto& [n, soll] : std::vector<std::pair<std::string, double>>{
+             {"d", 10}, {"w", 4}, {"gl", 2}, {"dk", 3}, {"mx", 3}, {"xw", 6}, {"yw", 3}, {"gg", 1}}) {
+        erwarteWert(n, soll);
+    }
 }
 
 TEST_F(FormelnTest, EveryKindCallsItsCalculation) {
@@ -327,13 +421,10 @@
     for (const auto& fall : faelle) {
         formel("f", fall.art, fall.x, fall.y, fall.z);
         lok = true;
-        // Each row goes through both evaluations, wert() here and auswertungsErgebnis below. A
-        // kind handled in only one of them would show up with its raw value in the failure text.
-        EXPECT_NEAR(formelListe.at("f").wert(), fall.wert, 1e-12) << rawValue(fall.art);
-        EXPECT_TRUE(lok) << rawValue(fall.art);
-        auto [ok, v] = auswertungsErgebnis(formelListe.at("f"));
-        EXPECT_TRUE(ok) << rawValue(fall.art);
-        EXPECT_NEAR(v, fall.wert, 1e-12) << rawValue(fall.art);
+        // Each row goes through the readings of the record and those by name. A kind handled in
+        // only some of them would show up with its raw value in the failure text.
+        SCOPED_TRACE("Art " + std::to_string(rawValue(fall.art)));
+        erwarteWert("f", fall.wert, 1e-12);
     }
 
     // The similarity factor never fails, whatever its operands.
